When a row of the wizard form tests fails, the failure message often does not say what is wrong. A size mismatch prints no width or height, a list of layout items prints as empty, a missing object gives only its own name, and a setting that reads as no value is never named as the cause. These failures should be understandable from the test output alone, without a debugger.

The settings test ends in one QCOMPARE of two QVariants, and QtTest describes a QVariant through its conversion to a string. A QSize has no such conversion, so both sides of a size mismatch print as not representable. A QStringList does convert, but only a list with exactly one entry gives text, so two different lists of several entries both print as empty. The row name says which setting differs, but the values still have to be found with a debugger.

Two earlier failures are also unclear. A missing object prints only the object's name, with nothing to say that the lookup in the form is what failed. A setting that the object does not have comes back from Setting as an invalid QVariant, and the test carries on with it. For an int row it tries to convert the invalid value, and for a margins row on something that is not a layout it passes a null QLayout to ResolvedMargins, which probably dereferences it. I therefore check isValid() straight after the read, before either step, and name the class, the object and the setting in the message. The comment that says an unknown name fails the comparison has to change with this, because such a row now stops earlier.

For the values, I compare sizes and string lists as their own types first, since QtTest already has good output for both. Writing my own formatter for QVariant and replacing QCOMPARE with QVERIFY2 would also work, but it would duplicate what the library does and lose the actual and expected layout. The typed comparisons run only when both sides hold that type. Otherwise toSize() or toStringList() could turn a wrong type into a default value and hide the real difference. The QVariant comparison stays last and still runs for every row that gets that far, so no check becomes weaker.

Take a row that expects 120 by 310 where the form has 120 by 300. At present both sides read as a QSize without a text. With the typed comparison the output shows 120x300 against 120x310. For a list that expects "label_3", "label_4" and finds "label_3", "label_2", the present output has no entries, while the typed one points at index 1 and shows both names. Lists of different lengths are reported by their two counts, which already tells the reader that an item was added or lost. A row that asks a QLabel named label_3 for "minimumSiz" now fails with "QLabel label_3 has no setting minimumSiz".

Passing rows should not be affected: a row that passes today compares equal to a real expected value, so its setting is valid, and equal sizes or lists are equal under either comparison. I add no test for the messages themselves, because that would need rows that fail on purpose. Changing an expected size, an expected list entry, an object name and a setting name by hand, one at a time, is enough to check the four messages.

@@ -180,7 +180,7 @@
 // Reads one setting of an object as a QVariant comparable with the table's value. Names that need
 // formatting are handled in turn, each only for the object kind it applies to. Any other name,
 // such as spacing, text or minimumSize, is read as a Qt property, and an unknown name gives an
-// invalid QVariant, which fails the comparison.
+// invalid QVariant, which settings reports as a setting the object does not have.
 QVariant Setting(QObject *object, const QString &setting)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -668,11 +668,16 @@
     QFETCH(QVariant, value);
     const std::unique_ptr<QWidget> target = Forms().at(form)();
     // findChild searches only descendants, so the target itself is matched by name first; a
-    // missing object fails with its name as the message.
+    // missing object fails with the form's name and its own in the message.
     QObject *found = target->objectName() == object ? target.get() : target->findChild<QObject *>(object);
-    QVERIFY2(found, qPrintable(object));
+    QVERIFY2(found, qPrintable(QStringLiteral("form %1 has no object %2").arg(form, object)));
 
     QVariant actual = Setting(found, setting);
+    // An invalid value is reported by the setting's name here, before the steps below resolve
+    // margins against the object or convert the value to int.
+    const QString className = QString::fromLatin1(found->metaObject()->className());
+    QVERIFY2(actual.isValid(),
+             qPrintable(QStringLiteral("%1 %2 has no setting %3").arg(className, object, setting)));
     // Margins are the one setting whose expected value depends on the running style, so the "d"
     // sides are resolved against this layout before comparing.
     if (setting == QLatin1String("margins"))
@@ -681,6 +686,15 @@
     // type; converting actual to int lets the two compare.
     if (value.userType() == QMetaType::Int && actual.userType() != QMetaType::Int)
         actual.convert(QMetaType::Int);
+    // QtTest prints a QVariant through its conversion to a string, which a size does not have and
+    // which is empty for a list of several entries. Compared as their own types first, sizes fail
+    // with their width and height, and lists with the first differing entry or their two lengths.
+    // Values of different types are left to the comparison at the end, which names both types.
+    if (actual.userType() == QMetaType::QSize && value.userType() == QMetaType::QSize) {
+        QCOMPARE(actual.toSize(), value.toSize());
+    } else if (actual.userType() == QMetaType::QStringList && value.userType() == QMetaType::QStringList) {
+        QCOMPARE(actual.toStringList(), value.toStringList());
+    }
     QCOMPARE(actual, value);
 }
 
